The engine image tests let real faults through. The largest accepted side is tried for the width alone, and the RGBA bytes are compared for just two pixels of the small test bitmap. The tests should catch a wrong height limit and a wrong byte in any pixel.

The limit check builds a bitmap TREngineImage::maxSide wide and 1 high, and expects it to be accepted with a width of 65535. Its comment says that the limit itself is still accepted, but nothing there tries a bitmap of that height. The header promises the same bound for both sides, and fromImage probably compares width and height separately, so one comparison can be off by one while the other is right. If the height were refused from 65535 upwards, a 1 by 65535 bitmap would be lost and these lines would still pass. With the tall bitmap tried as well, has_value() is false for it and the test fails.

The byte check has a similar hole. It reads the four bytes at offset 0 and the four bytes one stride plus 8 further on, which are pixels (0, 0) and (2, 1). The bitmap has three pixels per row and, as far as the (2, 1) offset shows, two rows, so four pixels are never looked at. Suppose pixel (1, 0), at byte offset 4, arrives as 30, 20, 10, 255 with red and blue exchanged. Both present comparisons still succeed. Comparing each pixel finds 30 where 10 is expected and reports the format together with the position 1,0.

I prefer walking over the pixels to adding a few more hand-computed offsets, because a single address formula then covers them all: y strides down and x * 4 bytes along. For (0, 0) and (2, 1) it gives exactly the addresses used today, with the same expected values, so no existing check is lost. The expected bytes stay as literals. Taking them from the source bitmap would make the test depend on Qt's own reading of the format under test.

The stride may include padding, so the walk has to use GetStride() and not assume 12. The existing ASSERT_GE still guards the row length before any pixel is read. For the limit, the tall bitmap stays 1 pixel wide, so it holds as few pixels as the wide one, and its has_value() is asserted before its size is read. The engine image class needs no change, since its declared contract already covers both expectations.

@@ -61,6 +61,9 @@
     const auto widest = TREngineImage::fromImage(QImage(TREngineImage::maxSide, 1, QImage::Format_RGB32));
     ASSERT_TRUE(widest.has_value());
     EXPECT_EQ(widest->GetSize().GetWidth(), 65535u);
+    const auto tallest = TREngineImage::fromImage(QImage(1, TREngineImage::maxSide, QImage::Format_RGB32));
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->GetSize().GetHeight(), 65535u);
 }
 
 TEST(EngineImageTest, HandsOverRgbaBytesWhateverTheSourceFormat)
@@ -81,14 +84,18 @@
         // Three pixels of four bytes need 12; a row may be longer because of padding, so the
         // stride is not compared for equality.
         ASSERT_GE(image->GetStride(), 12u);
-        const std::uint8_t* first = image->GetData();
-        EXPECT_EQ((std::vector<int>{first[0], first[1], first[2], first[3]}), (std::vector<int>{10, 20, 30, 255}))
-            << format;
-        // Pixel (2, 1) starts one stride down and 2 * 4 = 8 bytes along. Its alpha is 255 even for
-        // the sources that store none.
-        const std::uint8_t* last = image->GetData() + image->GetStride() + 8;
-        EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{200, 150, 100, 255}))
-            << format;
+        // Every pixel is compared, since a fault may touch only some of them. Pixel (x, y) starts
+        // y strides down and x * 4 bytes along. Its alpha is 255 even for the sources that store
+        // none.
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const std::uint8_t* pixel = image->GetData() + y * image->GetStride() + x * 4;
+                const bool odd = x == 2 && y == 1;
+                EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                          (odd ? std::vector<int>{200, 150, 100, 255} : std::vector<int>{10, 20, 30, 255}))
+                    << format << " at " << x << "," << y;
+            }
+        }
     }
 }
 
